Each benchmark in the authoring bench that compares two timings reports a single ratio, made from the sums over its rounds. One disturbed round can move that ratio, and the output does not show that it happened. For the subtitle and ffprobe comparisons it does not show which side got slower either. Please report, next to each ratio, how far the single rounds agree, including a middle value that one odd round cannot drag away, and the average seconds per round of both sides. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks share one pattern. Each round times one piece of work, then a second one, and adds both durations to running sums. After the loop the second sum is divided by the first, and the quotient goes out as a counter: `ratio_to_load_save`, `20MB_over_10MB` or `ratio_to_ffprobe`. The per-round durations are gone by then, so nobody reading the output can tell three rounds that agree from three that do not.

The comment above the subtitle benchmark says that dividing sums makes one slow round weigh less. That holds only in part. A quotient of sums is the average of the per-round ratios weighted by each round's reference seconds. If the reference half is the slow one, that round gets more weight, not less. So the comment promises a robustness that the arithmetic does not have, and I want to correct it together with the numbers.

Take three rounds where the plain load and save takes 1, 1 and 4 seconds, and the tool takes 1.5 seconds each time. The present code computes 4.5 / 6 and reports `ratio_to_load_save` as 0.75. That reads as if the mapping tool were faster than loading and saving alone, although two of the three rounds say 1.5. With the new counters the 0.75 is still there, but it stands beside a minimum of 0.375, a median of 1.5 and a maximum of 1.5. The one odd round is then obvious.

The sheet benchmark suffers in a different way, because its ratio is read against fixed marks: about 2 means linear growth and about 4 means quadratic. Suppose the 10 MB sheet takes 0.1 seconds in every round, and the 20 MB sheet takes 0.2, 0.2 and 0.5. The present result is 0.9 / 0.3, which is 3, halfway between the two marks and useless as a verdict. The median of the rounds is 2, and the maximum of 5 shows where the 3 comes from.

The second gap is that a ratio hides its two sides. If `ratio_to_ffprobe` falls between two runs, either measuring the clips got faster or starting the ffprobe processes got slower, and those call for opposite reactions. The sheet benchmark already gives `10MB_s` for its smaller input, but the other two give no seconds for their halves. I want the mean seconds per round of both halves in all three.

Since the need is the same in all three places, I put the bookkeeping in one small class, `RoundTimes`, which keeps a pair of durations per round. `ReportRatio` writes the quotient of the sums under the name it is given, then the smallest, middle and largest per-round ratio under that name with `_min`, `_median` and `_max` appended. `ReportSeconds` writes the two means. Keeping the pairs is what makes this possible; no arithmetic on the sums could recover them.

I considered replacing the quotient of sums with the median outright. That would be the more robust headline number, but it would silently change what `ratio_to_load_save` and the other two mean, and any comparison with older results would mix two definitions. Adding counters costs a few more columns and breaks nothing, so the old names keep the old formula.

Another option is to print every round's ratio as its own counter. With `Iterations(3)`, as the sheet and clip benchmarks have, that would be just as short. But the set of counter names would then change whenever somebody raises the iteration count, which is awkward for anything that reads the results by name. Minimum, median and maximum are the same three names for any number of rounds.

Google Benchmark's own repetitions with aggregates would be a further way to get a median. They work on whole runs of a benchmark function, though, so each repetition would also redo its setup, including building the 10 MB and 20 MB sheets again. They would also still report one quotient of sums per repetition. The useful pairing is inside a round, where the two halves run right after each other, so I keep the statistics there.

The timed stretches must not grow. In each round I take the first duration into a local constant as soon as its half ends, restart the clock as before, and pass the second duration to `Add`. `Seconds(start)` is evaluated as an argument before `Add` runs, so the vector's `push_back` lies outside both measured stretches. The blocks that free the timelines before the clock is read stay as they are.

The median needs care for an even number of rounds. I sort the ratios and average the elements at `(count - 1) / 2` and `count / 2`. For three rounds both indices are 1, so the average is the middle ratio itself. For four rounds they are 1 and 2, the two middle ones. With a single round, minimum, median and maximum all equal the plain ratio. If no round was recorded, both report functions return without writing anything, because `front()` and `back()` on an empty vector would be undefined behaviour.

The mean seconds divide by the number of recorded rounds, where the sheet benchmark divides by `state.iterations()` today. Every pass of that loop calls `Add` exactly once, so both counts are equal when the loop finishes and `10MB_s` keeps its value. Its counterpart `20MB_s` is new. The subtitle benchmark gets `load_save_s` and `tool_s`, and the clip benchmark gets `ffprobe_s` and `tool_s`. `timelines_saved` and `peak_MB` are set as before.

Sorting calls for `<algorithm>`, so I include it directly instead of relying on some header to bring it in. In the sheet benchmark the 10 MB half takes the role of the reference, which is not obvious from the class's parameter names, so a short comment there says so.

There is no unit test that fits naturally around a benchmark binary, but the arithmetic can be checked by hand. Feeding the pairs 1 and 1.5, 1 and 1.5, 4 and 1.5 into `RoundTimes` should give a ratio of 0.75, a median of 1.5, a minimum of 0.375, and means of 2 and 1.5 seconds. When running the benchmarks, the thing to confirm is that each old counter lies between its own `_min` and `_max`, apart from rounding, since a weighted average cannot leave that range.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +81,61 @@
   }
 }
 
+// The seconds of a reference half and a measured half, kept as one pair per round. The halves of a
+// round run right after each other, so a machine that is slow for the whole round slows both and
+// mostly spares that round's ratio; a shorter disturbance shows as a round that disagrees.
+class RoundTimes {
+ public:
+  void Add(double reference, double measured) { _rounds.push_back({reference, measured}); }
+
+  // Sets the counter `name` to the measured sum over the reference sum. That is an average
+  // weighted by reference time, so one slow reference half can pull it far down. The counters
+  // `name`_min, `name`_median and `name`_max hold the ratios of single rounds and give that away.
+  void ReportRatio(benchmark::State& state, const std::string& name) const {
+    if (_rounds.empty()) return;
+    const Round sum = Sum();
+    state.counters[name] = sum.Measured / sum.Reference;
+    std::vector<double> ratios;
+    for (const Round& round : _rounds) ratios.push_back(round.Measured / round.Reference);
+    std::sort(ratios.begin(), ratios.end());
+    // An even count has two middle ratios, and the median is their mean. For an odd count both
+    // indices name the same one.
+    const std::size_t count = ratios.size();
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    state.counters[name + "_max"] = ratios.back();
+  }
+
+  // The mean seconds per round of each half, which tell the side that moved when a ratio changes.
+  void ReportSeconds(benchmark::State& state, const std::string& referenceName,
+                     const std::string& measuredName) const {
+    if (_rounds.empty()) return;
+    const Round sum = Sum();
+    state.counters[referenceName] = sum.Reference / double(_rounds.size());
+    state.counters[measuredName] = sum.Measured / double(_rounds.size());
+  }
+
+ private:
+  struct Round {
+    double Reference = 0;
+    double Measured = 0;
+  };
+
+  Round Sum() const {
+    Round sum;
+    for (const Round& round : _rounds) {
+      sum.Reference += round.Reference;
+      sum.Measured += round.Measured;
+    }
+    return sum;
+  }
+
+  std::vector<Round> _rounds;
+};
+
 // Each round times a plain load and save first, then the same load with the mapping and save, both
-// on the same files. Sums over all rounds are divided at the end, so one slow round weighs less.
+// on the same files. The ratio divides the sums over all rounds; the single rounds' ratios stand
+// next to it, so a disturbed round can be seen.
 void SubtitlesMapAgainstLoadAndSave(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
   Scratch scratch("subtitles");
@@ -92,7 +146,8 @@
   std::ifstream in(sheetFile);
   std::stringstream sheet;
   sheet << in.rdbuf();
-  double reference = 0, tool = 0, savedCount = 0;
+  RoundTimes rounds;
+  double savedCount = 0;
   for (auto _ : state) {
     // Fresh files each round, so every round's mapping changes and saves all 300.
     state.PauseTiming();
@@ -110,7 +165,7 @@
       }
       for (const auto& t : timelines.Timelines()) Engine::SaveTimelineFile(*t, folder / (t->Name() + ".json"));
     }
-    reference += Seconds(start);
+    const double reference = Seconds(start);
     start = Clock::now();
     {
       Halfday::TimelineFolder timelines;
@@ -127,9 +182,10 @@
       timelines.SaveChanged(saved, errors);
       savedCount = double(saved.size());
     }
-    tool += Seconds(start);
-  }
-  state.counters["ratio_to_load_save"] = tool / reference;
+    rounds.Add(reference, Seconds(start));
+  }
+  rounds.ReportRatio(state, "ratio_to_load_save");
+  rounds.ReportSeconds(state, "load_save_s", "tool_s");
   state.counters["timelines_saved"] = savedCount;
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -148,18 +204,19 @@
 // time is linear in size, about 4 when it is quadratic.
 void SheetToJson(benchmark::State& state) {
   const std::string ten = SheetOfBytes(10 << 20), twenty = SheetOfBytes(20 << 20);
-  double tenSeconds = 0, twentySeconds = 0;
+  // The 10 MB sheet is the reference half, so each round's ratio is the growth seen in that round.
+  RoundTimes rounds;
   for (auto _ : state) {
     std::string error;
     auto start = Clock::now();
     benchmark::DoNotOptimize(Halfday::Sheet::ToJson(ten, error));
-    tenSeconds += Seconds(start);
+    const double tenSeconds = Seconds(start);
     start = Clock::now();
     benchmark::DoNotOptimize(Halfday::Sheet::ToJson(twenty, error));
-    twentySeconds += Seconds(start);
-  }
-  state.counters["10MB_s"] = tenSeconds / double(state.iterations());
-  state.counters["20MB_over_10MB"] = twentySeconds / tenSeconds;
+    rounds.Add(tenSeconds, Seconds(start));
+  }
+  rounds.ReportRatio(state, "20MB_over_10MB");
+  rounds.ReportSeconds(state, "10MB_s", "20MB_s");
 }
 BENCHMARK(SheetToJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,7 +243,7 @@
     }
     tool._videoFileDatas.push_back({file.string(), file.stem().string()});
   }
-  double probe = 0, measured = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
     auto start = Clock::now();
     for (const auto& data : tool._videoFileDatas) {
@@ -196,14 +253,15 @@
       // the tool decodes inside this process.
       benchmark::DoNotOptimize(std::system(command.c_str()));
     }
-    probe += Seconds(start);
+    const double probe = Seconds(start);
     start = Clock::now();
     // ProcessAllVideos appends, so without this the list would grow by 20 entries each round.
     tool.VideoClipInfoList.clear();
     tool.ProcessAllVideos();
-    measured += Seconds(start);
-  }
-  state.counters["ratio_to_ffprobe"] = measured / probe;
+    rounds.Add(probe, Seconds(start));
+  }
+  rounds.ReportRatio(state, "ratio_to_ffprobe");
+  rounds.ReportSeconds(state, "ffprobe_s", "tool_s");
 }
 BENCHMARK(MeasureClipsAgainstFfprobe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
